The CutVerifier tests can imitate only one fault between what was written and what a file holds: a packet that is never noted. Nothing checks that a single changed bit in a payload is caught, although the verifier deliberately ignores framing differences between containers. We also want coverage for a result that holds fewer packets than were written, for a packet missing mid-stream, and for faults in the audio stream. Finally, a verifier that has reported a missing stream should still accept the right file. Existing checks must stay as strict as they are.

The fixture decides which faults a test can express, and at present it can express one. `Note` takes a stream and a `leaveOut` number, reads the stream from its start and hands every packet to the verifier except the one with that number. Its default, `StreamIndex::NONE`, means that nothing is skipped. A test can therefore make the noted list one packet shorter than the file, but it cannot change a payload or make the noted list longer.

The missing payload fault matters most because of what the verifier promises. Its header says that a payload counts without parameter sets, delimiters, framing and ADTS headers, so the digest is taken over a reduced form of the packet. The container test shows that this reduction makes equal streams compare equal. It does not show that the reduction keeps enough: a verifier that discarded too much would also answer "as written" for all five containers.

I replace the `leaveOut` number with a `Fault` and the number of the packet it applies to. The faults are `LeftOut`, `Altered` and `Repeated`, and `None` is the default, so `Note(0)` and `Note(1)` keep their meaning. The alternative is a second number for altering and a third for repeating, but then a call such as `Note(0, 149)` no longer tells the reader what happens to packet 149. With an enum the call says it, and only one fault can be asked for at a time.

Altering needs care with ownership. An item from a stream may have other owners, and flipping a bit in a shared payload could damage what they read. `Alter` therefore clones the packet with its payload copied and writes into the clone's blob. The clone keeps the time, so the content of the payload is the only thing that differs.

Which byte to flip also matters. The first bytes of a packet may be a length prefix, a delimiter or a parameter set, which the verifier rightly ignores, so a flip there could pass for a good reason. The last byte belongs to the coded picture or to the audio data in these clips. If it is 0x4D, the copy holds 0x4C, and the digest of that packet should no longer match. The size stays the same, so a comparison of sizes alone would not notice it.

For the container case I note `h264.mp4` with packet 10 of stream 0 altered and check it against the same five files as the existing test. In the existing test both streams are noted intact, and the verdict has to be "as written" for each file. With the altered packet each verdict has to contain "(h264): packet 10 at ". I leave the time out of the expectation, because it depends on how the clip orders its pictures. Both tests now need the list of files, so it moves into one constant, and a container added later is covered by both.

The audio stream gets the same treatment in `h264.mp4`. Stream 0 is noted intact and packet 10 of stream 1 is altered, so the message must begin with "stream #1 (aac): packet 10 at ". This pins down that the verifier goes on to the second stream after the first one has matched, and that it blames the right one.

The existing count check covers a result with more packets than were written. With packet 149 left out, 149 packets are noted, the file holds 150, and the text is "stream #0 (h264): 150 packets in the result, 149 were written". That check keeps its exact text and only the call changes its form. For the opposite direction I repeat packet 149, so 151 packets are noted against the same 150. A comparison that stops quietly at the end of the file would accept this. I expect the same sentence with 151 in it, since it states both counts and probably serves both directions.

Repeating the last packet, and not an earlier one, is deliberate. If packet 10 were noted twice, the second copy would stand where the file has packet 11, and the verifier could report a differing packet before it considers the count. With packet 149 all 150 packets of the file match their counterparts, and the surplus is the only difference left.

A gap in the middle has exactly that ambiguity. With packet 75 left out, the file's packet 75 is compared with what was packet 76, and the counts differ as well. The verifier may report either, and both are correct. The test therefore requires only that the message starts with the stream's name, once for video and once for audio. That is loose about the wording, but "as written" still fails it, and it does not tie the test to the order of two internal steps.

The missing-stream test gains one more question to the same object. After the raw file has been refused for having no stream #1, `h264.mp4` itself must still be "as written". `Check` is const and the notes are kept for any number of files, so an earlier failure should leave no trace. The container loop already asks one verifier several times, but there every answer is positive.

I leave out faults in packet times. The header says that streams must end where they should and stay together, but it does not say how far a single packet may move, and containers round times differently. A check there has to be based on the tolerances in the verifier, which still have to be looked up. The header comment of the tests also has to change, because `Note` no longer passes each packet on unconditionally as soon as a fault is asked for.

@@ -2,9 +2,9 @@
  * Checks that CutVerifier, given the packets of a clip's streams as they were handed over while
  * writing, accepts a file that holds the same packets and otherwise reports the first difference.
  * Noted opens the source clip and builds one CutTrack per stream. Note reads one of those streams
- * from its start and passes each packet to the verifier. Verdict then runs Check against another
- * file and turns a VerificationMismatch into its message. Each test calls Note for the streams it
- * wants checked before calling Verdict.
+ * from its start and passes each packet to the verifier; a Fault makes it leave out, alter or
+ * repeat one of them. Verdict then runs Check against a file and turns a VerificationMismatch into
+ * its message. Each test calls Note for the streams it wants checked before calling Verdict.
  */
 #include "host/cut/CutVerifier.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "contracts/Proc/IData.h"
 #include "host/cut/CutErrors.h"
 #include "tests/support/TestMedia.h"
 
@@ -22,6 +23,28 @@
 
 using Test::TestMedia;
 using testing::HasSubstr;
+using testing::StartsWith;
+
+/// The same two streams in each container.
+constexpr char const* CONTAINERS[] = {"h264.mp4", "h264.mov", "h264.mkv", "h264.ts", "h264.flv"};
+
+/// What becomes of one packet on its way to the verifier.
+enum class Fault {
+    None,
+    LeftOut,
+    Altered,
+    Repeated,
+};
+
+/// A copy of the packet with one bit flipped in its last byte. What the verifier ignores (framing, delimiters, ADTS
+/// headers) stands in front, so the last byte is one that counts.
+iptr<Proc::IDataPacket> Alter(Proc::IDataPacket const& packet) {
+    iptr<Proc::IDataPacket> copy = packet.Clone(true);
+    iptr<IBlob> const blob = copy->GetBlob();
+    u8& last = blob->GetWritableData()[blob->GetSize() - 1];
+    last = static_cast<u8>(last ^ 1);
+    return copy;
+}
 
 /// Every stream of a clip, noted as if it went into a result.
 struct Noted {
@@ -38,15 +61,18 @@
         }
     }
 
-    // The seek to 0 makes noting start at the stream's first packet. The packet whose zero-based
-    // number equals leaveOut is skipped, so 149 drops the last of 150 packets.
-    void Note(int stream, std::size_t leaveOut = StreamIndex::NONE) {
+    // The seek to 0 makes noting start at the stream's first packet. The fault befalls the packet
+    // whose zero-based number equals target, so 149 is the last of 150 packets.
+    void Note(int stream, Fault fault = Fault::None, std::size_t target = 0) {
         CutTrack& track = tracks[static_cast<std::size_t>(stream)];
         track.stream->RequestSeek(0, nullptr);
         track.stream->DoSeek();
-        std::size_t number = 0;
-        while (auto const packet = track.stream->Read())
-            if (number++ != leaveOut) verifier.Note(track, *packet);
+        for (std::size_t number = 0; auto const packet = track.stream->Read(); ++number) {
+            Fault const here = number == target ? fault : Fault::None;
+            if (here == Fault::LeftOut) continue;
+            verifier.Note(track, here == Fault::Altered ? *Alter(*packet) : *packet);
+            if (here == Fault::Repeated) verifier.Note(track, *packet);
+        }
     }
 
     // Only VerificationMismatch is caught, so any other exception from Check ends the test.
@@ -70,8 +96,24 @@
     Noted noted(TestMedia("h264.mp4"));
     noted.Note(0);
     noted.Note(1);
-    for (char const* name : {"h264.mp4", "h264.mov", "h264.mkv", "h264.ts", "h264.flv"})
+    for (char const* name : CONTAINERS)
         EXPECT_EQ(noted.Verdict(TestMedia(name)), "as written") << name;
+}
+
+// A flipped bit must not pass for one of the differences that containers are allowed to make.
+TEST(CutVerifier, AnAlteredPacketIsFoundInWhateverContainer) {
+    Noted noted(TestMedia("h264.mp4"));
+    noted.Note(0, Fault::Altered, 10);
+    noted.Note(1);
+    for (char const* name : CONTAINERS)
+        EXPECT_THAT(noted.Verdict(TestMedia(name)), HasSubstr("(h264): packet 10 at ")) << name;
+}
+
+TEST(CutVerifier, NamesTheAudioStreamOfAnAlteredPacket) {
+    Noted noted(TestMedia("h264.mp4"));
+    noted.Note(0);
+    noted.Note(1, Fault::Altered, 10);
+    EXPECT_THAT(noted.Verdict(TestMedia("h264.mp4")), StartsWith("stream #1 (aac): packet 10 at "));
 }
 
 TEST(CutVerifier, NamesThePacketThatDiffers) {
@@ -85,9 +127,29 @@
 // than was written.
 TEST(CutVerifier, CountsPackets) {
     Noted noted(TestMedia("h264-nob.mp4"));
-    noted.Note(0, 149);
+    noted.Note(0, Fault::LeftOut, 149);
     EXPECT_EQ(noted.Verdict(TestMedia("h264-nob.mp4")),
               "stream #0 (h264): 150 packets in the result, 149 were written");
+}
+
+// The last packet is noted twice, so the result holds one packet fewer than was written.
+TEST(CutVerifier, CountsPacketsThatTheResultLacks) {
+    Noted noted(TestMedia("h264-nob.mp4"));
+    noted.Note(0, Fault::Repeated, 149);
+    EXPECT_EQ(noted.Verdict(TestMedia("h264-nob.mp4")),
+              "stream #0 (h264): 150 packets in the result, 151 were written");
+}
+
+// A gap shifts the packets behind it and changes the count. Either may be reported, but of the right stream.
+TEST(CutVerifier, NoticesAGapInTheMiddle) {
+    Noted video(TestMedia("h264-nob.mp4"));
+    video.Note(0, Fault::LeftOut, 75);
+    EXPECT_THAT(video.Verdict(TestMedia("h264-nob.mp4")), StartsWith("stream #0 (h264): "));
+
+    Noted audio(TestMedia("h264.mp4"));
+    audio.Note(0);
+    audio.Note(1, Fault::LeftOut, 10);
+    EXPECT_THAT(audio.Verdict(TestMedia("h264.mp4")), StartsWith("stream #1 (aac): "));
 }
 
 TEST(CutVerifier, PicturesThatAnEditListHidesAreNotMissed) {
@@ -103,6 +165,8 @@
     noted.Note(0);
     noted.Note(1);
     EXPECT_EQ(noted.Verdict(TestMedia("h264.h264")), "stream #1 (aac): the result has no such stream");
+    // A mismatch leaves no trace in the verifier: the right file still passes.
+    EXPECT_EQ(noted.Verdict(TestMedia("h264.mp4")), "as written");
 }
 
 }  // namespace
